The tests for damaged recordings check less than they seem to. A recording is cut at only one length, and its kill feed is compared without the clock readings, so a replay that puts a kill at the wrong time would pass. Only format version 9 is tried, and nothing shows that a refused file was otherwise sound. Please cover several cut lengths with clock readings included, older and newer format versions, a recording whose mark alone is wrong, files whose original byte is put back, and `--at` on a cut-off recording. All existing checks should stay.

The damaged-recording tests each probe one point. The cut-off test shortens a recording to 60 per cent of its size, the version test writes 9 into the ninth byte, and the only file refused for its mark is a line of plain text. Each check is sound, but together they say little about what a replay owes to a file that is partly intact.

The largest gap is time. The cut-off test takes its kill lines from `SharedLines`, which leaves out clock readings because a match and its replay count from different moments. That is right when a match is compared with a replay. It also means that the readings in a cut-off replay are compared with nothing at all.

Suppose the complete file replays a kill as `[00:07.3] A [Rifle] B`, and the cut file replays it as `[00:09.1] A [Rifle] B`. Under the present comparison both become `A [Rifle] B`, and `std::equal` is satisfied. If the full lines are compared, the two strings differ at the clock and the check fails, which is what I want from it.

The match output cannot be the reference for clock readings, but a replay of the same file before it is cut can. Both replays count from the creation of the same room and read the same bytes up to the cut. So I replay the complete recording first and require that the cut one repeats the start of its feed, clock included. The present comparison with the match stays as it is, since it ties the replay to what was really printed during play.

For this I need the kill lines with their clock. `TimedKills` keeps a line when it begins with a reading such as `[00:07.3] ` and has a space and an opening bracket later on. That second mark is the one these tests already use for kills. I prefer a separate function to a flag on `SharedLines`, because the two answer different questions and one of them must never see a clock.

The comparison itself becomes `IsStartOf`, which returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a part longer than the whole is reported and never read past. On failure it gives the line number, that line, and either the line expected there or the word nothing. With several cuts in one test, a bare false would be a poor message.

One cut length also proves little, so I use 8, 6 and 4 tenths of the original size. They go from longest to shortest because the same file is shortened each time. Each feed is compared with that of the next longer file, and the first with the complete one, so every cut feed is a start of the complete feed as well. The size is read once before the loop, since otherwise each share would be taken of a file that is already cut.

The arithmetic keeps its order. For a file of 1005 bytes the three cuts give 804, 603 and 402 bytes. The 603 is what the present line gives for 6 tenths, so the middle cut is the same one as today. The later checks on an incomplete last chunk, on having some kills and on having fewer than the match go on using that replay.

I do not ask for all of those at every length. A feed at 4 tenths may hold no kill yet, and at 8 tenths it may already hold them all. A cut could also fall exactly between two chunks, and then the notice probably gives a different reason. What holds at each length is status 0, the cut-off notice, a final scoreboard and a feed that starts as the longer one does. The complete recording must give no such notice, and its feed must not be empty, or the prefix checks would mean nothing.

The complete feed should also run forward in time. The reading has a fixed width of nine characters with its brackets, so comparing those characters as text orders them by time. Two kills in the same tenth of a second are allowed, because `std::is_sorted` accepts equal neighbours. This check and `std::mismatch` rest on `<algorithm>`, so I include that header directly.

For the format version I try 0, 2 and 9, where the present test has 9 alone. The message says that this build reads version 1 only, so the neighbours on both sides of 1 are the values most worth trying. A reader that compared in one direction only would let one of them through. Version 9 comes last because the bad-option checks that follow rely on a file that still holds it.

A refusal is only convincing if nothing else was wrong with the file. `PatchByte` therefore returns the byte it replaces, and the version test puts that byte back at the end. The replay must then succeed with the same output as before the change. The helper opens the file for reading and writing, as the present block does, so the content survives, and the stream closes on return before the program reads the file.

The mark gets the same treatment in a test of its own. The text file differs from a recording in nearly everything, so it cannot show that the mark alone decides. Here only the first byte changes, by one bit, which makes it differ whatever its value was. The expected message is the one the text file already gets, and with the byte restored the recording must replay as it did.

Finally, `--at` is only tried on complete files. A moment five seconds in should look the same when the recording is cut to 8 tenths of its size, because the cut probably falls far later in a 30 second match. I compare the whole standard output of both runs and leave standard error alone, since the cut file may well give its notice there. The cut comes after the other checks of that test, so the table at 00:15 and the last-moment notice still see the complete recording.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,36 @@
     from = to == lines.end() ? to : to + 1;
   }
   return lines;
+}
+
+// The kill lines with their clock readings, which SharedLines drops. Two replays of one recording
+// count from the same moment, so between them the readings have to agree as well.
+std::vector<std::string> TimedKills(const std::string& out) {
+  std::vector<std::string> kills;
+  std::istringstream in(out);
+  const std::regex timedKill(R"(^\[\d\d:\d\d\.\d\] .* \[.*$)");
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_match(line, timedKill)) kills.push_back(line);
+  return kills;
+}
+
+// Whether `whole` begins with all of `part`; a failure names the first line that differs.
+testing::AssertionResult IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (p == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (p - part.begin()) + 1 << " is \"" << *p << "\", expected "
+                                     << (w == whole.end() ? std::string("nothing") : "\"" + *w + "\"");
+}
+
+// Overwrites one byte of a file and returns the byte that was there. Opening for both reading and
+// writing keeps the rest of the content, where writing alone would empty the file.
+char PatchByte(const std::filesystem::path& file, std::streamoff at, char value) {
+  std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
+  patch.seekg(at);
+  const char before = static_cast<char>(patch.get());
+  patch.seekp(at);
+  patch.put(value);
+  return before;
 }
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -216,12 +247,34 @@
   const auto file = TempPath("cut.vxrec");
   const ProgramRun match = Vxfps("match --time 30 --seed 5 --record " + file.string());
   ASSERT_EQ(match.status, 0) << match.errors;
-  // Multiplying before dividing keeps the 60 per cent exact to a byte: 1005 bytes give 603, where
-  // 6 / 10 first would give 0.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) * 6 / 10);
-  const ProgramRun replay = Vxfps("replay " + file.string());
-  EXPECT_EQ(replay.status, 0) << replay.errors;
-  EXPECT_NE(replay.errors.find("vxfps replay: notice: the recording is cut off after "), std::string::npos) << replay.errors;
+  const ProgramRun whole = Vxfps("replay " + file.string());
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  // The complete recording gives no such notice, so the ones below come from the cuts.
+  EXPECT_EQ(whole.errors.find("cut off"), std::string::npos) << whole.errors;
+  std::vector<std::string> longer = TimedKills(whole.out);
+  ASSERT_GT(longer.size(), 0u) << whole.out;
+  // "[00:07.3]" always has nine characters, so the readings sort as text the way they do as times.
+  const auto earlier = [](const std::string& a, const std::string& b) { return a.compare(0, 9, b, 0, 9) < 0; };
+  EXPECT_TRUE(std::is_sorted(longer.begin(), longer.end(), earlier)) << whole.out;
+  const auto size = std::filesystem::file_size(file);
+  ProgramRun replay;
+  // The longest cut comes first, as the same file is shortened each time; each feed has to be the
+  // start of the one before it.
+  for (const unsigned tenths : {8u, 6u, 4u}) {
+    SCOPED_TRACE("cut to " + std::to_string(tenths) + " tenths");
+    // Multiplying before dividing keeps the share exact to a byte: 6 tenths of 1005 bytes give 603,
+    // where 6 / 10 first would give 0.
+    std::filesystem::resize_file(file, size * tenths / 10);
+    const ProgramRun cut = Vxfps("replay " + file.string());
+    EXPECT_EQ(cut.status, 0) << cut.errors;
+    EXPECT_NE(cut.errors.find("vxfps replay: notice: the recording is cut off after "), std::string::npos) << cut.errors;
+    EXPECT_NE(cut.out.find("final scoreboard at"), std::string::npos) << cut.out;
+    const std::vector<std::string> kills = TimedKills(cut.out);
+    EXPECT_TRUE(IsStartOf(kills, longer));
+    longer = kills;
+    // The checks after the loop look more closely at the middle cut.
+    if (tenths == 6) replay = cut;
+  }
   EXPECT_NE(replay.errors.find("its last chunk is incomplete"), std::string::npos) << replay.errors;
   // Its kill feed is the match's up to where the file ends.
   const std::vector<std::string> all = SharedLines(match.out), cut = SharedLines(replay.out);
@@ -239,21 +292,20 @@
 TEST(Replay, RefusesAnotherFormatVersionAndGarbage) {
   const auto file = TempPath("version.vxrec");
   ASSERT_EQ(Vxfps("match --time 10 --seed 6 --record " + file.string()).status, 0);
-  {
-    // Opening for both reading and writing keeps the file's content, where writing alone would
-    // empty it. The block closes the stream, so the changed byte is written before replay opens
-    // the file.
-    std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Replaces the ninth byte, from which replay reads the format version that its message then
-    // names as 9.
-    patch.seekp(8);
-    patch.put(static_cast<char>(9));
-  }
-  ProgramRun replay = Vxfps("replay " + file.string());
-  EXPECT_EQ(replay.status, 1);
-  EXPECT_EQ(replay.errors, "vxfps replay: " + file.string() +
-                               ": the recording has format version 9; this build reads version 1 only\n");
-  EXPECT_EQ(replay.out, "");
+  const ProgramRun before = Vxfps("replay " + file.string());
+  ASSERT_EQ(before.status, 0) << before.errors;
+  // Replay reads the format version from the ninth byte and names it in its message. Version 9
+  // comes last and stays in the file for the option checks below.
+  const char version = PatchByte(file, 8, 0);
+  ProgramRun replay;
+  for (const int other : {0, 2, 9}) {
+    PatchByte(file, 8, static_cast<char>(other));
+    replay = Vxfps("replay " + file.string());
+    EXPECT_EQ(replay.status, 1) << other;
+    EXPECT_EQ(replay.errors, "vxfps replay: " + file.string() + ": the recording has format version " +
+                                 std::to_string(other) + "; this build reads version 1 only\n");
+    EXPECT_EQ(replay.out, "");
+  }
 
   const auto garbage = TempPath("garbage.vxrec");
   std::ofstream(garbage) << "this is a text file, not a recording\n";
@@ -274,6 +326,31 @@
     EXPECT_EQ(replay.errors, "vxfps replay: --speed must be a number above 0, e.g. 2 (got \"" + std::string(speed) +
                                  "\")\nRun with --help for more information.\n");
   }
+
+  // With its own version back the file plays as before: that byte alone had it refused.
+  PatchByte(file, 8, version);
+  replay = Vxfps("replay " + file.string());
+  EXPECT_EQ(replay.status, 0) << replay.errors;
+  EXPECT_EQ(replay.out, before.out);
+}
+
+// A recording that is sound but for the first byte of its mark.
+TEST(Replay, RefusesAWrongMarkAndReplaysTheMendedFile) {
+  const auto file = TempPath("mark.vxrec");
+  ASSERT_EQ(Vxfps("match --time 10 --seed 8 --record " + file.string()).status, 0);
+  const ProgramRun before = Vxfps("replay " + file.string());
+  ASSERT_EQ(before.status, 0) << before.errors;
+  const char first = PatchByte(file, 0, 0);
+  // One flipped bit makes the byte a wrong one whatever it was.
+  PatchByte(file, 0, static_cast<char>(first ^ 1));
+  ProgramRun replay = Vxfps("replay " + file.string());
+  EXPECT_EQ(replay.status, 1);
+  EXPECT_EQ(replay.errors,
+            "vxfps replay: " + file.string() + ": not a vxfps recording (the file does not start with its mark)\n");
+  PatchByte(file, 0, first);
+  replay = Vxfps("replay " + file.string());
+  EXPECT_EQ(replay.status, 0) << replay.errors;
+  EXPECT_EQ(replay.out, before.out);
 }
 
 // --at: the scoreboard and every player (humans and bots) at that moment.
@@ -309,6 +386,14 @@
   // The end time is taken from the output itself, so the test assumes no exact length.
   EXPECT_EQ(late.errors, "vxfps replay: notice: the recording ends at " + moment[1].str() +
                              ", before --at 59:00; this is its last moment\n");
+
+  // A moment well before the place where a recording is cut off looks as it does in the whole one.
+  const ProgramRun early = Vxfps("replay " + file.string() + " --at 00:05");
+  ASSERT_EQ(early.status, 0) << early.errors;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) * 8 / 10);
+  const ProgramRun cut = Vxfps("replay " + file.string() + " --at 00:05");
+  EXPECT_EQ(cut.status, 0) << cut.errors;
+  EXPECT_EQ(cut.out, early.out);
 }
 
 }  // namespace
